The rule that turns a schema and a name into a catalog key is written out separately for adding tables, looking up tables and handling sequences. Anyone who changes the rule in one place can make a table impossible to find, and a reader must compare the versions to see that they agree. The three lookups also repeat the same closing steps, and the schema names used for server storage are bare literals. Please tidy the catalog source so that each of these rules is stated once and explained there. Keys, stored locations and lookup results must stay exactly as they are.

The catalog depends on one agreement: the key under which a table or sequence is stored must be the key that a lookup builds. Today that agreement holds only because several expressions happen to match. addTable writes schema.empty() ? name : schema + "." + name, findTable writes a longer version with std::string conversions, and addSequence and findSequence call a small helper named qualified. All of them produce the same text, so nothing is broken, but nothing in the code says that they must stay equal.

The cause is mostly placement. The helper qualified sits in an unnamed namespace in the middle of the source, after addTable, so addTable cannot call it without a declaration further up. findTable comes later and could call it, yet it still spells out the rule itself. If I move qualified to the top of r08::sql, every function that needs a table or sequence key can use it, and its comment can state why adding and looking up share it.

The lookups have a second repetition. findSequence, findTable and findRoutine each call find on their own map, compare the iterator with end() and return either nullptr or the address of the value. The maps differ only in their value type, so a small function template, findEntry, can take the map and the finished key and hold those two steps. Each lookup then becomes one return statement that shows what really differs, namely the map and the way the key is made.

findRoutine must not go through qualified. It receives a name that is already qualified, and the present code only copies that name into a std::string before searching. I keep that conversion in the call to findEntry. This is why findEntry accepts a ready key instead of a schema and a name: a template that built the key itself would need a special case for routines.

addTable also chooses its default stored name inside the braces that initialise TableInfo, while addSequence does it with a plain if before storing. Since I am touching the key line anyway, I write the table version in the same shape: when storedName is empty, it becomes key, and then it is moved into info. The key is computed before schema and name are moved from, as it is today, and that order has to stay. The two functions then read alike, which makes the shared default easier to recognise.

A concrete case shows that the values do not move. For schema "S", name "T" and no stored name, the present addTable gives the key "S.T" and the stored name "S.T", with an empty storedSchema. The new lines call qualified("S", "T"), get "S.T", find storedName empty and fill in the same text. With an empty schema and the name "DUAL", both versions give the bare key "DUAL". If the caller passes "T" as the stored name, as storedOnServer does with the bare table name, both keep "T" while the key is still "S.T".

In storedOnServer the awkwardness is the wording. The literals "pg_temp" and "public" stand inside conditional expressions, and the comment above the sequence lines explains the stored name although the next line sets the schema. I name the two values kSessionSchema and kDefaultSchema, following the k prefix that ColumnType.h already uses for its constants, and I put each comment beside the line it explains. A session-private table still gets "pg_temp", and any other table still gets table.schema. A sequence with an empty schema still gets "public".

There is one asymmetry that I leave alone on purpose. A table that has no schema and is not session-private ends up with an empty storedSchema, whereas a sequence without a schema goes to "public". The header describes such tables as objects every user sees, with DUAL as its example, so the difference is probably intended. Applying kDefaultSchema to tables as well would change a result, so the comment on the constant speaks of sequences only.

I considered making qualified a private static member of MemoryCatalog, but that would need a declaration in the header for something no other source file has to know. An unnamed namespace keeps it local, as it is now. I also considered changing the maps to a transparent comparator so that lookups could search with a std::string_view. That would alter the map types that tables(), routines() and sequences() return, and it would save only a string copy, which is not the problem here. Callers such as Analyzer and Binder keep the same signatures and the same pointer results, including nullptr for an unknown name.

Existing tests should keep passing unchanged, since this work alters no result. A useful check would add a table and a sequence both with and without a schema, and then look each up again with the same two arguments. It would also confirm that a missing name gives nullptr for all three kinds of entry. For storedOnServer, it should pin down "pg_temp" for a session-private table, "public" for a sequence without a schema, and the unchanged schema in the other cases. The tests should compare against the literal strings, so that an accidental change to one of the constants is noticed.

@@ -9,6 +9,28 @@
 #include "platform/sql/Catalog.h"
 
 namespace r08::sql {
+
+namespace {
+
+// Where a server keeps a session-private table, whatever schema the catalog gives it.
+constexpr const char *kSessionSchema = "pg_temp";
+// Where a server keeps a sequence that the catalog holds without a schema.
+constexpr const char *kDefaultSchema = "public";
+
+// The key of a table or sequence: "SCHEMA.NAME", or the bare name when `schema` is empty. Adding
+// and looking up must both build their keys here, or an entry could not be found again.
+std::string qualified(std::string_view schema, std::string_view name) {
+    return schema.empty() ? std::string(name) : std::string(schema) + "." + std::string(name);
+}
+
+// The entry stored under `key`, or nullptr when there is none. The result points into `entries`.
+template <typename Info>
+const Info *findEntry(const std::map<std::string, Info> &entries, const std::string &key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Compares names exactly, so the caller must pass the case the catalog holds. The result points
 // into `columns`, or is nullptr when no column matches.
@@ -23,9 +45,10 @@
                                    std::string storedName) {
     // For example, schema "S" and name "T" give the key and default stored name "S.T", and
     // storedSchema stays empty. Adding the same key again replaces the earlier table.
-    const std::string key = schema.empty() ? name : schema + "." + name;
-    TableInfo info{std::move(schema), std::move(name), "", storedName.empty() ? key : std::move(storedName),
-                   std::move(columns)};
+    const std::string key = qualified(schema, name);
+    if (storedName.empty())
+        storedName = key;
+    TableInfo info{std::move(schema), std::move(name), "", std::move(storedName), std::move(columns)};
     // std::map keeps references valid across later inserts, so callers can set storedSchema or
     // sessionPrivate through the returned reference after adding.
     return tables_[key] = std::move(info);
@@ -38,12 +61,6 @@
     routines_[key] = std::move(routine);
 }
 
-namespace {
-std::string qualified(std::string_view schema, std::string_view name) {
-    return schema.empty() ? std::string(name) : std::string(schema) + "." + std::string(name);
-}
-} // namespace
-
 SequenceInfo &MemoryCatalog::addSequence(SequenceInfo sequence) {
     const std::string key = qualified(sequence.schema, sequence.name);
     if (sequence.storedName.empty())
@@ -52,20 +69,16 @@
 }
 
 const SequenceInfo *MemoryCatalog::findSequence(std::string_view schema, std::string_view name) const {
-    const auto it = sequences_.find(qualified(schema, name));
-    return it == sequences_.end() ? nullptr : &it->second;
+    return findEntry(sequences_, qualified(schema, name));
 }
 
 const TableInfo *MemoryCatalog::findTable(std::string_view schema, std::string_view name) const {
-    const std::string key =
-        schema.empty() ? std::string(name) : std::string(schema) + "." + std::string(name);
-    const auto it = tables_.find(key);
-    return it == tables_.end() ? nullptr : &it->second;
+    return findEntry(tables_, qualified(schema, name));
 }
 
 const RoutineInfo *MemoryCatalog::findRoutine(std::string_view qualifiedName) const {
-    const auto it = routines_.find(std::string(qualifiedName));
-    return it == routines_.end() ? nullptr : &it->second;
+    // The name arrives already qualified, so it is the key as it stands.
+    return findEntry(routines_, std::string(qualifiedName));
 }
 
 MemoryCatalog storedOnServer(const MemoryCatalog &catalog) {
@@ -74,16 +87,18 @@
         // Passing the bare name as storedName overrides the "SCHEMA.NAME" default, so the server
         // keeps schema and name apart.
         TableInfo &t = server.addTable(table.schema, table.name, table.columns, table.name);
-        t.storedSchema = table.sessionPrivate ? "pg_temp" : table.schema;
+        t.storedSchema = table.sessionPrivate ? kSessionSchema : table.schema;
         t.sessionPrivate = table.sessionPrivate;
     }
     for (const auto &[name, routine] : catalog.routines())
         server.addRoutine(routine);
     for (const auto &[key, sequence] : catalog.sequences()) {
         SequenceInfo s = sequence;
+        // Only the stored schema falls back to the default; the sequence's own schema stays empty,
+        // so statements still find it by its bare name.
+        s.storedSchema = s.schema.empty() ? kDefaultSchema : s.schema;
         // The stored name is again the bare name, so addSequence keeps it instead of filling in
         // the key.
-        s.storedSchema = s.schema.empty() ? "public" : s.schema;
         s.storedName = s.name;
         server.addSequence(std::move(s));
     }
